The hostile phone tests measure a call only after it has returned. If an export, the initialisation or a close never comes back, which is the worst fault these tests exist to catch, the run just hangs and names no culprit. Such a call must end the test program with a message that names the test, and a call that returns late must fail with its time and its limit in milliseconds. Also check the time of the mute between two announced messages and of the close during a storage selection, and cover a mute whose own answer trickles in.

The present helper, Timed, reads the steady clock, runs the action, reads the clock again and returns the difference. Each test then compares that difference with a bound plus kMargin. The comparison therefore needs the action to return first. A call that comes back too late fails its check, but a call that never comes back fails nothing, because the line that would fail is never reached.

That matters more here than in most tests. The subject is a phone that trickles, talks without end or stays silent, and the likeliest serious fault in a driver facing such a phone is a wait with no deadline. With Timed, that fault shows up as a test program that stands still. Whoever looks at the run has to find out by other means which call is stuck, or wait for some outer time limit that says even less.

There is a smaller weakness in the same place. The checks compare std::chrono durations directly with EXPECT_LT. Unless the standard library in use can stream a duration, GoogleTest can only print such values as raw bytes. A late call then fails without a readable figure, although how late it was is the first thing one wants to know.

I want one helper to do both jobs, so I replace Timed with Within, which takes the bound and the action and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the call. Putting an EXPECT_LT inside the helper would be shorter, but every failure would then point at the helper's own line.

For the call that never returns I add a small class, Watchdog. It starts a thread that waits on a condition variable until the guarded scope ends or a limit passes. If the limit passes first, it prints the name of the current test and the time waited to stderr and calls std::abort. The destructor sets done_ under the mutex, notifies the thread and joins it, so a call that returns leaves no thread behind.

The obvious alternative is to run the action through std::async and to wait on the future with a time-out. That does not help with a real hang, because the destructor of such a future waits for the action again. Detaching a thread instead would leave the action using the fixture's phone, recorder and handle while the fixture is being destroyed. The action also reads and writes members of the fixture, so I prefer to keep it on the test's own thread, where it runs today. Once a call is truly stuck, the process cannot be cleaned up safely, and ending it is the honest outcome.

Abort must not take the place of an ordinary failure, though. A call that is a few seconds late should fail its own test and let the remaining tests run. So the watchdog's limit is the allowed time plus a further kHangGrace of 30 s. Between the two limits the call returns and is reported as late, and only past the second one is it treated as a call that never returns.

Take a close. kCloseBound is 1 s and kMargin is 3 s, so the limit is 4 s. If Close takes 5200 ms, the present check fails with two durations, and the new one fails with "took 5200 ms, allowed are 4000 ms". If Close never returns, the present line waits for ever, while the new one ends the program after 34000 ms with a message that starts with the name of the test. If Close takes 50 ms, both pass.

The strictness of the checks has to stay the same. Within casts the measured time down to whole milliseconds and requires it to be less than the limit. All the limits are whole milliseconds, so the truncated value is below the limit exactly when the precise value is. At 3999.9 ms a close passes before and after, and at 4000.0 ms it fails before and after. The sum kExportWaitBound + kOwnCommandBound is repeated in several tests, so I name it kExportBound. It is 62400 ms, and with the margin the allowance for an export stays 65400 ms.

Two tests make a call that the driver's header bounds without looking at its time. ExportGetsInBetweenTwoAnnouncedMessages mutes while the monitor reads an announced message, and CloseDuringAStorageSelectionSendsNoRead closes while a storage selection is being answered. Both calls get the bound that fits them, kExportBound for the mute and kCloseBound for the close, and with it the watchdog. Their existing expectations stay: the mute still has to return 1, and no AT+CMGR may have been sent after the close.

One hostile case is worth adding. The two trickling tests slow down the answer to AT+CMGR=1, which the monitor reads, so the export in the first of them only waits behind somebody else's answer. The new test trickles the answer to AT+CMUT=1 itself, one byte a second. Each byte comes inside the 2 s read time-out, so a driver that only limited the silence between bytes would read on until the answer ended.

The numbers make the result certain. The answer has 18 bytes, so its last byte goes out about 17 s after the first. The header promises that an answer is read for at most twice the read time-out, which is 4 s for CellMute, and that an answer that has not ended by then counts as none. So the export has to return 0, and it has to do so within kOwnCommandBound, since no announced message is being read. I avoid a bare OK here, because its six bytes take about 5 s, which is too close to the 4 s deadline to make a clear case. The test then closes the context while the phone is probably still trickling and checks that time too.

The details of Watchdog need some care. Its thread uses the mutex, the condition variable, the flag and the test's name, so thread_ is declared last and starts only when the other members exist. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can mislead it. The name is fetched on the test's thread in the constructor, not on the watchdog's thread at the moment of the abort.

The longest wait before an abort is the one for the initialisation: 88 s, the 3 s margin and the 30 s grace make 121 s. If the test runner has a shorter limit of its own, it will stop the program first, and that still has to be checked against the build's settings. The closes and the exports have smaller totals, 34 s and at most 95.4 s. The remaining set-up calls to Open on a well-behaved phone stay as they are, since they are not what these tests measure.

@@ -3,7 +3,12 @@
 // driver's header promises. The bounds are correctness limits, checked with a margin.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "phone_fixture.h"
 
@@ -19,8 +24,12 @@
 // CellHup's or CellMute's own command: the bytes before it and the checks, 6.1 s, then
 // 2 s + 2 x 2 s, and a check that confirms a bare OK, 6 s.
 constexpr auto kOwnCommandBound = 18100ms;
+// An export that finds the monitor at work: the wait for the lock, then its own command.
+constexpr auto kExportBound = kExportWaitBound + kOwnCommandBound;
 // Scheduling, sanitizers and a loaded machine.
 constexpr auto kMargin = 3s;
+// A call still out this long after its bound and the margin is taken never to return.
+constexpr auto kHangGrace = 30s;
 
 // SMS-DELIVER from 123, text "hello", as the phone answers AT+CMGR.
 constexpr char kCmgrAnswer[] =
@@ -28,13 +37,52 @@
     "039121F304039121F3000021106121000000"
     "05E8329BFD06\r\n\r\nOK\r\n";
 
+// Ends the test program, naming the test, when its scope is not left within the limit: a call
+// that never returns reaches no check that could fail.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::milliseconds limit)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, limit] { Watch(limit); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s: a call has not returned after %lld ms\n", test_,
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    const char *test_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class HostilePhoneTest : public PhoneTest {
   protected:
+    // Runs action: success when it returns within bound and the margin, else how long it took.
     template <typename Action>
-    static Clock::duration Timed(Action action) {
+    static ::testing::AssertionResult Within(std::chrono::milliseconds bound, Action action) {
+        const std::chrono::milliseconds limit = bound + kMargin;
+        const Watchdog watchdog(limit + kHangGrace);
         const auto start = Clock::now();
         action();
-        return Clock::now() - start;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (took < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << took.count() << " ms, allowed are " << limit.count() << " ms";
     }
 };
 
@@ -44,8 +92,7 @@
     phone->send("\r\n+CMTI: \"SM\",1\r\n");
     ASSERT_TRUE(phone->waitFor("AT+CMGR=1\r", 3s));
     int32_t result = -1;
-    EXPECT_LT(Timed([&] { result = CellHup(cell); }),
-              kExportWaitBound + kOwnCommandBound + kMargin);
+    EXPECT_TRUE(Within(kExportBound, [&] { result = CellHup(cell); }));
     // The phone is still trickling, so the hang-up may go unanswered; what counts is the time.
     EXPECT_TRUE(phone->waitFor("AT+CHUP\r", 0ms));
     EXPECT_EQ(recorder.Count(), 0u) << "the cut answer gives no message";
@@ -56,32 +103,40 @@
     phone->trickle("AT+CMGR=1", kCmgrAnswer, 1s);
     phone->send("\r\n+CMTI: \"SM\",1\r\n");
     ASSERT_TRUE(phone->waitFor("AT+CMGR=1\r", 3s));
-    EXPECT_LT(Timed([&] { Close(); }), kCloseBound + kMargin);
+    EXPECT_TRUE(Within(kCloseBound, [&] { Close(); }));
+}
+
+// Every byte comes inside the read time-out, the whole answer long after twice that time.
+TEST_F(HostilePhoneTest, OwnAnswerTricklingOneByteASecondIsCutAtItsDeadline) {
+    Open();
+    phone->trickle("AT+CMUT=1", "\r\n+CMUT: 1\r\n\r\nOK\r\n", 1s);
+    int32_t result = -1;
+    EXPECT_TRUE(Within(kOwnCommandBound, [&] { result = CellMute(cell, 1); }));
+    EXPECT_EQ(result, 0) << "an answer that has not ended counts as none";
+    EXPECT_TRUE(Within(kCloseBound, [&] { Close(); }));
 }
 
 TEST_F(HostilePhoneTest, RingEveryTenMillisecondsHoldsNothing) {
     phone->chatter("\r\nRING\r\n", 10ms);
-    EXPECT_LT(Timed([&] { Open(); }), kInitializeBound + kMargin);
+    EXPECT_TRUE(Within(kInitializeBound, [&] { Open(); }));
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(recorder.WaitFor(1));
     int32_t result = -1;
-    EXPECT_LT(Timed([&] { result = CellMute(cell, 1); }),
-              kExportWaitBound + kOwnCommandBound + kMargin);
+    EXPECT_TRUE(Within(kExportBound, [&] { result = CellMute(cell, 1); }));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(phone->mute(), 1);
-    EXPECT_LT(Timed([&] { Close(); }), kCloseBound + kMargin);
+    EXPECT_TRUE(Within(kCloseBound, [&] { Close(); }));
 }
 
 TEST_F(HostilePhoneTest, EndlessGarbageInsteadOfAnswersHoldsNothing) {
     phone->setSilent(true);
     phone->chatter("\xAA\x55 garbage 0123456789 +CM", 5ms);
-    EXPECT_LT(Timed([&] { Open(); }), kInitializeBound + kMargin);
+    EXPECT_TRUE(Within(kInitializeBound, [&] { Open(); }));
     ASSERT_NE(cell, nullptr);
     int32_t result = -1;
-    EXPECT_LT(Timed([&] { result = CellMute(cell, 1); }),
-              kExportWaitBound + kOwnCommandBound + kMargin);
+    EXPECT_TRUE(Within(kExportBound, [&] { result = CellMute(cell, 1); }));
     EXPECT_EQ(result, 0) << "no final result ever came";
-    EXPECT_LT(Timed([&] { Close(); }), kCloseBound + kMargin);
+    EXPECT_TRUE(Within(kCloseBound, [&] { Close(); }));
 }
 
 TEST_F(HostilePhoneTest, BurstOfThirtyUnansweredAnnouncementsHoldsNeitherHangUpNorClose) {
@@ -93,10 +148,9 @@
     phone->send(burst);
     ASSERT_TRUE(phone->waitFor("AT+CPMS=", 3s));
     int32_t result = -1;
-    EXPECT_LT(Timed([&] { result = CellHup(cell); }),
-              kExportWaitBound + kOwnCommandBound + kMargin);
-    EXPECT_EQ(result, 1);
-    EXPECT_LT(Timed([&] { Close(); }), kCloseBound + kMargin);
+    EXPECT_TRUE(Within(kExportBound, [&] { result = CellHup(cell); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Within(kCloseBound, [&] { Close(); }));
 }
 
 TEST_F(HostilePhoneTest, ExportGetsInBetweenTwoAnnouncedMessages) {
@@ -109,7 +163,9 @@
     phone->clearReceived();
     phone->send("\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n\r\n+CMTI: \"SM\",3\r\n");
     ASSERT_TRUE(phone->waitFor("AT+CMGR=1\r", 3s));
-    EXPECT_EQ(CellMute(cell, 1), 1);
+    int32_t result = -1;
+    EXPECT_TRUE(Within(kExportBound, [&] { result = CellMute(cell, 1); }));
+    EXPECT_EQ(result, 1);
     ASSERT_TRUE(recorder.WaitFor(3));
     const auto commands = phone->commands();
     const auto at = [&](const char *command) {
@@ -131,7 +187,7 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     ASSERT_LT(recorder.Count(), kRings) << "no time to ask while the rings are reported";
     int32_t result = -1;
-    EXPECT_LT(Timed([&] { result = CellMute(cell, 1); }), kOwnCommandBound + kMargin);
+    EXPECT_TRUE(Within(kOwnCommandBound, [&] { result = CellMute(cell, 1); }));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(recorder.WaitFor(kRings, 60s));
     EXPECT_EQ(recorder.Count(), kRings);
@@ -143,7 +199,7 @@
     phone->clearReceived();
     phone->send("\r\n+CMTI: \"SM\",1\r\n");
     ASSERT_TRUE(phone->waitFor("AT+CPMS=", 3s));
-    Close();
+    EXPECT_TRUE(Within(kCloseBound, [&] { Close(); }));
     EXPECT_EQ(phone->received().find("AT+CMGR"), std::string::npos);
 }
 
